The month close checks the Accounts page only with its period set to "All". The page opens on "Month", so the figures a shop owner sees first are not held against anything there. A month list that kept older movements, or a balance that moved with the period, would pass unnoticed.

The cash and bank check should also cover the month view. Its list should add up to its in and out cards, its balances should equal the all-dates ones, and its rows should be found among the all-dates rows. Going to "All" and back should show the same month again. The existing checks must stay.

The cash and bank check opens the Accounts page, waits for movements to be listed, and sets the period to "All". Everything it then reads, namely the six cards and the movement list, belongs to the all-dates view. The reports' ACCOUNTS tab is compared with the same all-dates card texts.

That choice is right for the checks that exist. A balance equals in less out only when the in and out cards cover all dates, and the comment above the period change says so. The cost is that the view the page opens on goes unread. AccountsDashboardPage starts with its period at "Month", so a check that belongs to a month close skips the month.

The page's own description gives me firm rules to test. The in and out cards follow the chosen period, while the two balance cards count all dates. Choosing a period recomputes both the cards and the list from what the last load read. So a month view has a list that matches its own in and out cards, and balances that do not depend on the period.

Here is an example. Suppose cash of 1000 came in during February, and in March 5000 came in and 1200 went out, all in cash. Under "All" the cards read 6000 in and 1200 out, the balance is 4800, and the list adds up to 4800. The present lines accept that, and they are right to.

Now suppose the month list wrongly keeps the February row. The "All" view is still correct, so the present lines pass. With the month view read as well, the cards give 5000 less 1200, which is 3800, while the list gives 4800. The difference of 1000 is far above the 0.005 tolerance, so the check fails and names the month. A correct month list gives 3800 on both sides.

The second fault I want caught is a balance card that follows the period. In the same example such a card would show 3800 under "Month" and 4800 under "All". Comparing the two card texts for each balance title reveals that directly. I compare texts here because both come from the same card and should be printed in the same way, so no tolerance is needed.

I hold the month's list against net money, in less out, and not against the in cards and the out cards separately. The existing all-dates check is net as well. A gross comparison would rest on how a refund is counted: as an outgoing movement, or as a negative receipt inside the in card. That convention still has to be checked, and the net figure is the same either way.

Containment is a separate rule. Each row of the month should also appear among the all-dates rows. I build one text per row from its direction, main line, detail line and amount, and remove each month row from a copy of the all-dates rows. Removal matters because two identical receipts in the month must find two identical rows, where a plain contains test would be satisfied by one. If all movements happen to fall in March, this rule holds easily, but the comparison with the cards still does its work.

Returning to the month is worth a check of its own. The first month reading comes from a freshly opened page, while the second follows a switch from the larger view. If the switch left all-dates rows or cards behind, only the second reading would show it. No step in between records money, so the two readings should be identical card by card and row by row.

For the readings I use a small struct in the anonymous namespace that keeps the card texts by title and the movements in order. The page holds one period at a time, so the month has to be copied out before "All" is chosen. Copying also lets one reading function serve all three visits. It needs only the page's public getters. The conversion to numbers stays inside the member function, because rupees is a protected static member of ShopMonth and a free function could not call it.

The waits need care. The present code stops the test with ASSERT_TRUE when the page does not reach "All", and I do not want to weaken that. A local lambda sets the period and returns the result of waitUntil with the same condition, idle and on the wanted period, and each use of it stands inside ASSERT_TRUE. I choose "Month" explicitly even though the page opens on it, so the check does not silently depend on that default.

The month view must not be empty, or zero against zero would prove nothing. The wait before it already requires at least one listed movement while the page stands on its opening period, so asserting a non-empty month list asks for nothing new of the program. It only keeps the later comparisons meaningful.

The comparison with the reports stays on all dates. The comment there says that the reports' ACCOUNTS tab reads its sources separately and promises agreement over all dates. Whether the two attribute each movement to the same day is probably true but not stated, so I do not extend that comparison to the month. The all-dates card texts are still copied before the page returns to the month, and the comment on that copy has to mention this second reason for its position.

What the check should pin down is therefore the all-dates agreement as before, the month's net, the two fixed balances, the month's rows within the full list, and the same month after a round trip. The four in and out titles are now needed in two places, so they come from one small function that the reports comparison uses too. The comment above the member function counts three ways of checking and has to describe the month view as well. I also include the Qt containers that the new struct names.

@@ -21,7 +21,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableView>
@@ -62,6 +64,61 @@
     }
     ADD_FAILURE() << "no row " << key.toStdString();
     return {};
+}
+
+// The Accounts page's cards that follow the chosen period.
+QStringList inOutCards()
+{
+    return {QStringLiteral("Cash In"), QStringLiteral("Cash Out"), QStringLiteral("Digital In"),
+            QStringLiteral("Digital Out")};
+}
+
+// The Accounts page's cards that count all dates, whatever the period.
+QStringList balanceCards()
+{
+    return {QStringLiteral("Cash Balance"), QStringLiteral("Bank / UPI Balance")};
+}
+
+// One row of the Accounts page's list. `text` holds all that tells it from another row.
+struct MovementShown {
+    QString text;
+    QString amount;
+    bool incoming = false;
+};
+
+// What the Accounts page showed for one period, copied out so that it can be held against another
+// period after the page has moved on.
+struct AccountsView {
+    QHash<QString, QString> cards;
+    QList<MovementShown> movements;
+
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const MovementShown &movement : movements)
+            texts.append(movement.text);
+        return texts;
+    }
+};
+
+// Reads the page as it stands; the caller has chosen the period and waited for it.
+AccountsView readAccountsView(const AccountsDashboardPage *accounts)
+{
+    AccountsView view;
+    const QStringList titles = inOutCards() + balanceCards();
+    for (const QString &title : titles)
+        view.cards.insert(title, accounts->cardAmount(title));
+    for (int row = 0; row < accounts->movementCount(); ++row) {
+        MovementShown movement;
+        movement.amount = accounts->movementAmount(row);
+        movement.incoming = accounts->movementIsIncoming(row);
+        const QString direction = movement.incoming ? QStringLiteral("in") : QStringLiteral("out");
+        movement.text = QStringLiteral("%1 | %2 | %3 | %4")
+                            .arg(direction, accounts->movementMainLine(row), accounts->movementDetailLine(row),
+                                 movement.amount);
+        view.movements.append(movement);
+    }
+    return view;
 }
 
 } // namespace
@@ -296,9 +353,10 @@
     }
 }
 
-// Checks the money in three ways: each balance is its in less its out, the listed movements add up
-// to both balances, and the reports' ACCOUNTS tab repeats the four in and out cards. Cash in of
-// 5000 and out of 1200 must show a balance of 3800.
+// Checks the money over all dates in three ways: each balance is its in less its out, the listed
+// movements add up to both balances, and the reports' ACCOUNTS tab repeats the four in and out
+// cards. Cash in of 5000 and out of 1200 must show a balance of 3800. The month's view is held
+// against its own cards and against the view of all dates.
 void ShopMonth::cashAndBankAgreeWithTheirList()
 {
     SHOP_STEP(openWorkspace(QStringLiteral("accounts")));
@@ -307,11 +365,18 @@
         accounts = qobject_cast<AccountsDashboardPage *>(current());
         return accounts && !accounts->isLoading() && accounts->movementCount() > 0;
     }));
+    const auto choosePeriod = [accounts](const QString &period) {
+        accounts->setPeriod(period);
+        return waitUntil([accounts, period] { return !accounts->isLoading() && accounts->period() == period; });
+    };
+    // The month is read first, as the user finds it on opening the page.
+    ASSERT_TRUE(choosePeriod(QStringLiteral("Month")));
+    const AccountsView month = readAccountsView(accounts);
+    // An empty month would agree with cards of zero and prove nothing.
+    ASSERT_FALSE(month.movements.isEmpty());
     // The in and out cards have to cover all dates, or their difference would be the change within
     // one period and not the balance.
-    accounts->setPeriod(QStringLiteral("All"));
-    ASSERT_TRUE(
-        waitUntil([accounts] { return !accounts->isLoading() && accounts->period() == QStringLiteral("All"); }));
+    ASSERT_TRUE(choosePeriod(QStringLiteral("All")));
     // The shop set no opening balance: each balance is its own in less out.
     const double cash = rupees(accounts->cardAmount(QStringLiteral("Cash Balance")));
     const double bank = rupees(accounts->cardAmount(QStringLiteral("Bank / UPI Balance")));
@@ -323,27 +388,60 @@
                 rupees(accounts->cardAmount(QStringLiteral("Digital In"))) -
                     rupees(accounts->cardAmount(QStringLiteral("Digital Out"))),
                 0.005);
-    // And the list under the cards holds every rupee of both.
-    double listed = 0.0;
     // The direction comes from movementIsIncoming and the size from the text with its sign
     // removed, so a sign is not applied twice: an outgoing "- ₹3.00" reads as -3, becomes 3 and is
     // added as -3.
-    for (int row = 0; row < accounts->movementCount(); ++row) {
-        const double amount = std::abs(rupees(accounts->movementAmount(row)));
-        listed += accounts->movementIsIncoming(row) ? amount : -amount;
-    }
-    EXPECT_NEAR(listed, cash + bank, 0.005) << accounts->movementCount() << " rows listed";
+    const auto listedNet = [](const AccountsView &view) {
+        double listed = 0.0;
+        for (const MovementShown &movement : view.movements) {
+            const double amount = std::abs(rupees(movement.amount));
+            listed += movement.incoming ? amount : -amount;
+        }
+        return listed;
+    };
+    // And the list under the cards holds every rupee of both.
+    const AccountsView all = readAccountsView(accounts);
+    EXPECT_NEAR(listedNet(all), cash + bank, 0.005) << all.movements.size() << " rows listed";
+
+    // The month's list adds up to the month's change, which is not the balance when money moved
+    // before the month.
+    const auto monthCard = [&month](const QString &title) { return rupees(month.cards.value(title)); };
+    const double monthNet = monthCard(QStringLiteral("Cash In")) - monthCard(QStringLiteral("Cash Out")) +
+                            monthCard(QStringLiteral("Digital In")) - monthCard(QStringLiteral("Digital Out"));
+    EXPECT_NEAR(listedNet(month), monthNet, 0.005) << month.movements.size() << " rows listed for the month";
+    for (const QString &title : balanceCards()) {
+        EXPECT_EQ(month.cards.value(title), all.cards.value(title))
+            << title.toStdString() << " changes with the period";
+    }
+    // A row found is taken out, so two equal rows of the month need two equal rows here.
+    QStringList unmatched = all.rowTexts();
+    for (const QString &row : month.rowTexts()) {
+        EXPECT_TRUE(unmatched.removeOne(row)) << "listed for the month but not over all dates: " << row.toStdString();
+    }
 
     // The reports' ACCOUNTS tab reads its sources apart from the kept
     // movements the page lists: over all dates the two show the same money.
-    const QStringList cards = {QStringLiteral("Cash In"), QStringLiteral("Cash Out"), QStringLiteral("Digital In"),
-                               QStringLiteral("Digital Out")};
-    // The card texts are kept before openReports() moves the program to another workspace.
+    const QStringList cards = inOutCards();
+    // The card texts are kept before the page goes back to the month and before openReports() moves
+    // the program to another workspace.
     QStringList onThePage;
     for (const QString &card : cards)
         onThePage.append(accounts->cardAmount(card));
     // With no cash taken, zeros on both screens would agree and prove nothing.
     ASSERT_GT(rupees(onThePage.first()), 0.0);
+
+    // Back on the month, nothing of the longer view stays behind: no money moved in between, so
+    // the cards and the rows are those of the first reading.
+    ASSERT_TRUE(choosePeriod(QStringLiteral("Month")));
+    const AccountsView monthAgain = readAccountsView(accounts);
+    const QStringList titles = inOutCards() + balanceCards();
+    for (const QString &title : titles) {
+        EXPECT_EQ(monthAgain.cards.value(title), month.cards.value(title))
+            << title.toStdString() << " of the month differs after a look at all dates";
+    }
+    EXPECT_EQ(monthAgain.rowTexts().join(QLatin1Char('\n')), month.rowTexts().join(QLatin1Char('\n')))
+        << "the month's list differs after a look at all dates";
+
     ReportsPage *reports = openReports();
     ASSERT_NE(reports, nullptr);
     reports->choosePeriod(QStringLiteral("All"));
